Drag outlines drawn by DrawDragRect have two visual faults. On a small rectangle with an odd width or height, opposite sides can land on the same pixels and cancel out, so a one-pixel-wide outline nearly vanishes. When an outline moves, pixels shared by its old and new positions are inverted away and straight back, which risks flicker. Each outline pixel should be marked once, and a move with one brush should leave shared pixels alone. A rectangle with swapped corners should get a normal outline, and a negative thickness should draw no side.

InvertOutline paints a drag outline as four PatBlt calls with PATINVERT: a top strip, a bottom strip, and two side strips between them. Because inversion undoes itself, painting the same outline twice erases it. Its comment claims that the sides never overlap. That claim matters, because a pixel covered by two strips in one pass is inverted twice and ends up looking untouched.

The claim fails for some small rectangles. The thickness is capped at (w + 1) / 2 horizontally and (h + 1) / 2 vertically, and both expressions round up. When the width is odd and the cap applies, the left strip and the right strip each take the middle column. The same happens to the middle row when the height is odd.

The clearest example is a rectangle from (0, 0) to (1, 20) with a thickness of 1x1. Today cx is min(1, 1), which is 1, and cy is also 1. The top strip marks row 0 and the bottom strip marks row 19. The left strip covers column 0 from row 1 to row 18, and the right strip starts at right - cx, which is column 0 again. Those 18 pixels cancel, so only the two end pixels remain of a line that should be 20 pixels long.

A rectangle 30 wide and 5 high with a thickness of 4x4 shows the vertical form. There cy is min(4, 3), which is 3, so the top strip covers rows 0 to 2 and the bottom strip covers rows 2 to 4. Row 2 is inverted twice. The side strips also get a height of 5 - 6, which is -1, and what PatBlt paints for a negative height would have to be checked. I do not want the outline to depend on that.

I fix this by computing the strips as rectangles before anything is painted. The far strip starts at the later of two positions: where the near strip ends, and where the far side's own thickness would begin. For the 1x20 rectangle, far_x is max(1, 0), so the right strip is empty and column 0 is inverted once over all 20 rows. For the 30x5 rectangle, far_y is max(3, 2), so the bottom strip covers rows 3 and 4, the side strips are empty, and all 150 pixels are marked once.

Rounding the cap down would be a smaller change, but it is wrong. A width of 1 would give a side thickness of 0, and an odd width under a large thickness would keep an unpainted middle column. The cap therefore has to round up, and the far strip has to give way. Larger rectangles keep their present geometry: 100x40 with a thickness of 4x4 still gives two 100x4 strips and two 4x32 strips.

The second fault is in DrawDragRect itself. It inverts the whole old outline and then the whole new one. The framework's callers, such as the dock bar and the rectangle tracker, pass both outlines on a move and name no brush, so both outlines use the halftone. A pixel that belongs to both is then taken away and put back, and it can probably be seen in the wrong state if the surface is presented between the two passes.

Take an outline of 100x40 with a thickness of 4x4 that moves 10 pixels to the right. Each outline has 1056 pixels, so the present code performs 2112 pixel inversions. The top and bottom strips share 90 columns over 8 rows, which is 720 pixels, and the sides share none. With the shared pixels left out, each outline contributes 336 pixels and the total is 672. The final image is the same, because inverting twice with one brush changes nothing.

To find those pixels I subtract one list of strips from the other. Uncovered cuts each strip around the part it shares with a covering rectangle, giving up to four pieces: above, below, left and right. Empty pieces are dropped. Since the strips of one outline do not overlap, their pieces do not overlap either, so the guarantee of a single inversion survives the subtraction. Both differences must be computed from the complete outlines, which is why the new outline's pieces are held in a separate list until the old outline's pieces are known.

I consider combining regions and selecting the result as a clip, since the drawing layer has region calls. That would mean saving and restoring whatever clip the caller has selected, and creating and deleting several handles on each mouse move. InvertRgn does not take a brush, so it does not fit the halftone either. Plain rectangle arithmetic leaves the clip alone and needs no cleanup.

The shortcut is valid only when both outlines use the same brush. With two different brushes, a shared pixel really has to change from one pattern to the other, so both outlines are inverted in full as before. The brush fallbacks keep their order: a missing old brush becomes the new brush, and a missing new brush becomes the halftone. I compare handles. GetHalftoneBrush returns one shared object, so the default case always matches. Two separate brushes that happen to have the same colour simply take the full path, which is still correct.

Swapped corners need a decision, because strips are now dropped when they have no area, and a reversed rectangle would otherwise disappear. With a width of -10 and a thickness of 3, the present cap gives min(3, -4), so the requested thickness is replaced by -4. I put the corners in order first, and the outline then has the thickness that was asked for. A negative thickness is clamped to 0, so that side is not drawn. A zero thickness still draws nothing on that axis, while the other pair of sides is drawn normally.

If the old and new outlines are identical and use one brush, both lists come out empty and nothing is painted, which matches the visible result today. When only one of the two rectangles is given, there is nothing to subtract, so the first draw and the final erase cover the complete outline. InvertStrips returns early on an empty list and otherwise restores the brush that was selected before. The comments on overlap and on brush fallback have to follow the new behaviour, and the overview at the top should mention how a move works.

A test should draw the 1x20 and 30x5 outlines with a solid white brush on a black memory bitmap and expect every pixel of both rectangles to be marked, then erase them and expect black. Another should compare a move made in one call with a separate erase and draw, pixel by pixel, once with one brush and once with two. A reversed rectangle should give the same image as its ordered form, and a repeated identical outline should leave the bitmap unchanged.

@@ -4,13 +4,16 @@
  * per-thread temporary wrappers that live in a map until DeleteTempMap frees them, so such a
  * pointer must not be kept past that call. The SelectObject overloads return the replaced object
  * through each class's FromHandle. DrawDragRect draws outlines by inversion, so drawing the same
- * outline again erases it.
+ * outline again erases it. Moving an outline with one brush inverts just the pixels that differ
+ * between its old and new places.
  */
 #include "platform/afx/Dc.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace afx {
 
@@ -20,6 +23,34 @@
 // Keyed by handle, so repeated FromHandle calls for one context on the same thread return the same
 // object.
 thread_local std::map<HDC, std::unique_ptr<CDC>> temporary_dcs;
+
+// Appends `r` unless it has no area.
+void AddStrip(std::vector<RECT>& strips, const RECT& r) {
+  if (r.left < r.right && r.top < r.bottom) strips.push_back(r);
+}
+
+// The area of `strips` outside every rectangle of `covers`, cut into rectangles. Strips that do
+// not overlap give pieces that do not overlap.
+std::vector<RECT> Uncovered(std::vector<RECT> strips, const std::vector<RECT>& covers) {
+  for (const RECT& cover : covers) {
+    std::vector<RECT> pieces;
+    for (const RECT& strip : strips) {
+      const RECT shared{std::max(strip.left, cover.left), std::max(strip.top, cover.top),
+                        std::min(strip.right, cover.right), std::min(strip.bottom, cover.bottom)};
+      if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        pieces.push_back(strip);
+        continue;
+      }
+      // Full-width pieces above and below the shared part, then what remains on either side of it.
+      AddStrip(pieces, {strip.left, strip.top, strip.right, shared.top});
+      AddStrip(pieces, {strip.left, shared.bottom, strip.right, strip.bottom});
+      AddStrip(pieces, {strip.left, shared.top, shared.left, shared.bottom});
+      AddStrip(pieces, {shared.right, shared.top, strip.right, shared.bottom});
+    }
+    strips = std::move(pieces);
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -145,30 +176,57 @@
 
 namespace {
 
-// Inverts the four sides of `r` with the selected brush; the sides never
-// overlap, so inverting again erases exactly.
-void InvertOutline(HDC dc, const RECT& r, SIZE size, HBRUSH brush) {
-  // The previous brush is saved so it can be restored after the four strips.
+// The sides of `r` as rectangles that never overlap, so inverting them marks each pixel of the
+// outline once and inverting again erases exactly. Swapped corners are put in order first.
+std::vector<RECT> OutlineStrips(const RECT& r, SIZE size) {
+  const LONG left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+  const LONG top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+  // Side thickness is capped near half the width or height, and a negative one counts as zero. For
+  // a 100x40 rectangle with size 4x4, the top and bottom strips are 100x4 and the side strips are
+  // 4x32 between them.
+  const LONG cx = std::clamp<LONG>(size.cx, 0, (right - left + 1) / 2);
+  const LONG cy = std::clamp<LONG>(size.cy, 0, (bottom - top + 1) / 2);
+  // The cap rounds up, so at an odd width or height both sides could claim the middle column or
+  // row. The right and bottom strips therefore start no earlier than the opposite ones end.
+  const LONG far_x = std::max<LONG>(left + cx, right - cx);
+  const LONG far_y = std::max<LONG>(top + cy, bottom - cy);
+  std::vector<RECT> strips;
+  AddStrip(strips, {left, top, right, top + cy});
+  AddStrip(strips, {left, far_y, right, bottom});
+  AddStrip(strips, {left, top + cy, left + cx, far_y});
+  AddStrip(strips, {far_x, top + cy, right, far_y});
+  return strips;
+}
+
+// Inverts each of `strips` with `brush`.
+void InvertStrips(HDC dc, const std::vector<RECT>& strips, HBRUSH brush) {
+  if (strips.empty()) return;
+  // The previous brush is saved so it can be restored after the strips.
   const HGDIOBJ previous = ::ui::SelectObject(dc, brush);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Side thickness is capped near half the width or height. For a 100x40 rectangle with size 4x4,
-  // the top and bottom strips are 100x4 and the side strips are 4x32 between them.
-  const int cx = std::min<int>(size.cx, (w + 1) / 2), cy = std::min<int>(size.cy, (h + 1) / 2);
-  ::ui::PatBlt(dc, r.left, r.top, w, cy, PATINVERT);
-  ::ui::PatBlt(dc, r.left, r.bottom - cy, w, cy, PATINVERT);
-  ::ui::PatBlt(dc, r.left, r.top + cy, cx, h - 2 * cy, PATINVERT);
-  ::ui::PatBlt(dc, r.right - cx, r.top + cy, cx, h - 2 * cy, PATINVERT);
+  for (const RECT& s : strips) ::ui::PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
   ::ui::SelectObject(dc, previous);
 }
 
 }  // namespace
 
-// The old outline's brush falls back to the new brush, then to the halftone.
+// The old outline's brush falls back to the new brush, then to the halftone. With one brush, a
+// pixel in both outlines would be inverted away and straight back, so it is left alone. With two
+// brushes such a pixel does change, so both outlines are inverted whole.
 void CDC::DrawDragRect(const RECT* rect, SIZE size, const RECT* last, SIZE last_size, CBrush* brush,
                        CBrush* last_brush) {
-  const HBRUSH halftone = ::ui::GetHalftoneBrush();
-  if (last) InvertOutline(m_hDC, *last, last_size, last_brush ? static_cast<HBRUSH>(*last_brush) : brush ? static_cast<HBRUSH>(*brush) : halftone);
-  if (rect) InvertOutline(m_hDC, *rect, size, brush ? static_cast<HBRUSH>(*brush) : halftone);
+  const HBRUSH new_brush = brush ? static_cast<HBRUSH>(*brush) : ::ui::GetHalftoneBrush();
+  const HBRUSH old_brush = last_brush ? static_cast<HBRUSH>(*last_brush) : new_brush;
+  std::vector<RECT> erased, drawn;
+  if (last) erased = OutlineStrips(*last, last_size);
+  if (rect) drawn = OutlineStrips(*rect, size);
+  if (old_brush == new_brush) {
+    // Each difference needs the other outline whole, so `drawn` is replaced last.
+    std::vector<RECT> added = Uncovered(drawn, erased);
+    erased = Uncovered(std::move(erased), drawn);
+    drawn = std::move(added);
+  }
+  InvertStrips(m_hDC, erased, old_brush);
+  InvertStrips(m_hDC, drawn, new_brush);
 }
 
 POINT CDC::MoveTo(int x, int y) {
